The process is meant to end with the code of the first failure, but the tests check this only on the exit code object itself. The boot gate and the save-state load and save steps run here on runs where nothing has failed yet, so a step that replaced an earlier failure's code, or cleared it after a success, would go unnoticed. Extend the existing tests so that these steps also run with each failure code already pending and must leave it alone. Also check when a code counts as pending, not just its final value.

The rule at stake is that the first failure's code wins. A script that starts the program sees one number at the end, and that number is useful only if it names the failure that came first. If a later step replaces a configuration failure, code 2, with the gate's 4, whoever reads the result looks in the wrong place.

Today the rule is tested on ExitCode alone. The loop in the first test feeds a list of codes to set() and compares value() once, after the last call. That proves the class works. It says nothing about the steps that receive an ExitCode, or a HostRun holding one, and decide for themselves what to do with it.

The step tests all start clean. In the refusal test the expected code is c.code on a run with nothing pending, the load test expects kExitGate or 0, and the test of a written state expects 0. Each of those results is the same whether the step uses set() properly or assigns a fresh ExitCode over the old one. The existing checks therefore cannot tell a correct step from one that discards an earlier failure.

The gap matters because these steps run in sequence on one run. The boot gate, the save and the performance report are all part of shutdown, after whatever happened earlier, so a step meeting a code that is already pending is an ordinary situation. The steps most likely to do damage are those with a verdict of their own: the gate sets 4 for a long run without a guest frame, and a failed load or save gives kExitGate as well.

I want one shared check for the HostRun steps rather than a copy of the same loop in three tests. The helper expect_earlier_code_stays takes the configuration, the step and a small callable that puts the run in the state the test needs. For each failure code it builds a new run, sets that code, calls the step and expects the same value afterwards. A fresh HostRun per code matters, since a step may change other fields and one round must not influence the next.

The alternative suggested by the existing tables is an extra column for the code pending beforehand. I decide against it because the other expectations in those loops, such as the exact text on stderr, would then also apply to runs that had already failed. I expect the messages to be the same there, but that is a separate promise and I would rather not fix it by accident. The helper checks only the code and attaches the captured output to a failure, so the cause is easy to read.

The list of codes is kExitSdl to kExitPerf, that is 1 to 5. Leaving out 0 is deliberate, because setting 0 leaves nothing pending and the clean runs already cover that state. Code 4 is the weak member for steps that set kExitGate themselves: 4 replaced by 4 looks the same as 4 kept. The other four values do the real work there, and 4 still catches a step that clears the code.

The boot gate takes an ExitCode directly, so it gets a short loop of its own instead of the helper. I use 60 host frames because that is the length at which a guest without a frame fails the gate. The loop has to come after the check that sleeps is at most 90, since that bound counts 30 extra VBLs for each of the three earlier gates, and five more gates would push the counter past it.

Two examples show the difference. A clean ExitCode given to a 60-frame gate without a guest frame ends at 4, and with 2 pending it must end at 2. A gate that wrote 4 unconditionally would satisfy the clean case and fail the new loop with 4 against 2. Likewise, a written state today ends with 0 on a run that began at 0. With kExitPerf pending the run must still end at 5, and a save step that reset the code on success would give 0 there.

In the first test I also follow pending() through the sequence. For the list 0, 3, 4 the present loop makes one comparison, value() equal to 3. The new loop expects pending() to be false before any call and after the 0, then true after the 3 and after the 4, with the same final comparison. For the empty list only the initial false and the final 0 remain. This pins down that a 0 neither starts nor ends a pending failure.

The file system side needs a little care. In the refusal test the helper runs before the check that the file does not exist, so that check now covers the failed runs as well. None of those runs holds an end_state, so there is nothing for them to write. In the test of a written state the extra runs use the same path, probably replacing the file each time, and the fs::remove at the end still cleans it up. I make no claim about whether a failed run writes its state, only about the code it ends with.

For the load, the helper sits inside the loop over entry_rc, so both the run whose load is tried and fails and the runs whose guest did not boot are covered. Capturing both output streams keeps the expected failure messages out of the test log. All of this should pass with the program as it stands: set() ignores later codes, and I take it that the steps report through it. No new include is needed, because the callable is a template parameter and the remaining types are already in use here.

@@ -21,7 +21,38 @@
 
 using tessel::ExitCode;
 
-// The first failure's code wins; later failures and 0 never replace it.
+namespace {
+
+// Every failure code of the process, each a code an earlier step may have
+// left pending.
+constexpr int kFailureCodes[] = {tessel::kExitSdl, tessel::kExitConfig, tessel::kExitOutput, tessel::kExitGate,
+                                 tessel::kExitPerf};
+
+// Takes step on a run that already failed, once for each failure code, and
+// expects the code to stay whatever the step decides. prepare puts each new
+// run in the state the step is to find.
+template <class Prepare>
+void expect_earlier_code_stays(const tessel::host::Config& base, void (*step)(tessel::host::HostRun&),
+                               Prepare prepare) {
+    for (const int earlier : kFailureCodes) {
+        SCOPED_TRACE(earlier);
+        tessel::host::Config cfg = base;
+        tessel::host::HostRun run(cfg, tessel::host::BootApp::Default);
+        prepare(run);
+        run.exit_code.set(earlier);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        step(run);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(run.exit_code.value(), earlier) << out << err;
+    }
+}
+
+}  // namespace
+
+// The first failure's code wins; later failures and 0 never replace it. A
+// code is pending from that failure on and not before.
 TEST(ExitCode, FirstFailureWins) {
     struct Case {
         std::vector<int> sets;
@@ -36,7 +67,13 @@
     };
     for (const auto& c : cases) {
         ExitCode e;
-        for (int s : c.sets) e.set(s);
+        EXPECT_FALSE(e.pending());
+        bool failed = false;
+        for (int s : c.sets) {
+            e.set(s);
+            failed = failed || s != 0;
+            EXPECT_EQ(e.pending(), failed);
+        }
         EXPECT_EQ(e.value(), c.expect);
     }
 }
@@ -82,6 +119,15 @@
     tessel::run_boot_gate(59, edge, fake_sleep);
     EXPECT_EQ(edge.value(), 0);
     EXPECT_LE(sleeps, 90);  // at most 30 extra VBLs per gate
+
+    // A run that failed before the gate keeps its code, even at a length
+    // the gate fails by itself.
+    for (const int earlier : kFailureCodes) {
+        ExitCode failed_run;
+        failed_run.set(earlier);
+        tessel::run_boot_gate(60, failed_run, fake_sleep);
+        EXPECT_EQ(failed_run.value(), earlier);
+    }
 }
 
 // A guest whose frame mailbox still reads 0 gets 30 more VBLs, 5 ms apart;
@@ -183,6 +229,11 @@
         if (const size_t at = err.find(file.string()); at != std::string::npos) err.replace(at, file.string().size(), "x");
         EXPECT_EQ(err, c.line);
         EXPECT_EQ(run.exit_code.value(), c.code);
+        // The gate's code is for a run without an earlier failure.
+        expect_earlier_code_stays(cfg, tessel::host::shutdown_savestate_save, [&](tessel::host::HostRun& late) {
+            late.no_save_reason = c.no_save_reason;
+            late.end_state_refusal = c.refusal;
+        });
         EXPECT_FALSE(fs::exists(file));
     }
 
@@ -217,6 +268,9 @@
         EXPECT_EQ(run.entry_rc, tried ? tessel::kExitGate : entry_rc);
         EXPECT_EQ(run.exit_code.value(), tried ? tessel::kExitGate : 0);
         EXPECT_EQ(run.no_save_reason, tried ? "the state to load was refused" : "");
+        // Tried or not, the load leaves an earlier failure's code alone.
+        expect_earlier_code_stays(cfg, tessel::host::startup_savestate_load,
+                                  [&](tessel::host::HostRun& late) { late.entry_rc = entry_rc; });
     }
 }
 
@@ -240,6 +294,13 @@
     EXPECT_NE(out.find("[savestate] saved " + file.string() + " hash 0000000000001234\n"), std::string::npos) << out;
     EXPECT_EQ(run.exit_code.value(), 0);
     EXPECT_EQ(fs::file_size(file), tessel::savestate::kPayloadOffset);
+    // A run that failed earlier does not become a success because it has a
+    // state to write.
+    expect_earlier_code_stays(cfg, tessel::host::shutdown_savestate_save, [](tessel::host::HostRun& late) {
+        late.end_state = std::make_unique<tessel::savestate::TakenState>();
+        late.end_state->bytes.assign(tessel::savestate::kPayloadOffset, 0x5a);
+        late.end_state->hash = 0x1234;
+    });
     fs::remove(file);
 }
 
